When a state callback fails during a pop, the failure is logged so that the caller still gets the record. Writing that log line can fail too, most likely when memory is short, and the new exception then leaves the pop and takes the record with it. In a push, a state callback failure is dropped without a trace if a data callback has already failed. A failing state callback should not cost a popped record, even when it cannot be logged, and a push should log the state failure it cannot throw. Which exception a push throws stays the same.

I start from what the pipe promises. A pop that empties the pipe runs the state callbacks, and a callback that throws there is logged while the record is still returned. The comment in ReportEmptied gives the reason: the record has already left the queue, so an exception that escapes at this point loses it for good.

The present ReportEmptied keeps that promise for the callback's own exception but not for its handler. The first catch clause builds a std::string from a literal and error.what(), which normally needs a heap allocation. Both clauses then call LogMessage through TERVAN_LOG, and LogMessage is not declared noexcept. An exception thrown inside a catch clause is not caught by its sibling clauses, so it leaves ReportEmptied and goes on through TryPop.

The likely trigger makes this worse than it first sounds. If a state callback fails with std::bad_alloc, the handler immediately asks for more memory to describe that failure. Suppose Pop takes the only record, a state callback throws std::bad_alloc, and the string concatenation fails as well. Under the present lines a std::bad_alloc reaches the caller of Pop, the record is destroyed during unwinding, and the sample for the byte account is skipped if one was due. The queue is empty by then, so a retry cannot find the record.

Push has a different gap. It keeps a single failure variable: the data callbacks fill it first, and the handler around the state callbacks stores its exception only when the variable is still null. If a data callback throws std::runtime_error("data") and a state callback then throws std::runtime_error("state"), Push throws "data" and nothing anywhere mentions "state". The state callbacks are how a consumer learns that the pipe has turned non-empty, so this hides exactly the failure that could explain a consumer that never wakes up.

Preferring the data callback's exception is documented behaviour, and I keep it. I don't want to combine the two into a nested exception, because callers that catch by type or read what() would then get something different. Logging the one that cannot be thrown fits, since a pop already does the same with a failure it has no way to hand on.

Both gaps come from the same code shape, which is callbacks run inside try blocks that are each handled a little differently. I therefore separate running callbacks from deciding what to do with a failure. RunCallbacks invokes a registry and returns a std::exception_ptr, null when nothing was thrown. It is a template because the registry alias is private to PipeInternals, and deduction lets a file-local function accept the registry without any change to the class declaration.

LogStateFailure takes such a pointer and a message, and it is noexcept. It rethrows the exception inside an inner try so that it can use what() where there is one, and an outer catch (...) discards whatever the logging itself throws. I considered falling back to a shorter line when the concatenation fails, but LogMessage may need memory too, so a fallback would still need the same outer guard. Giving up one diagnostic line is an acceptable price for keeping the record.

With these helpers ReportEmptied becomes short: run the state callbacks and log a failure if there is one. It no longer lets an exception out, so in TryPop the code after it is reached whatever a state callback does. In the example with std::bad_alloc, the sample is now taken if it is due, the caller gets its record, and the only loss is the log line. I put a comment at the call in TryPop, because that code now depends on the property and the declaration does not state it.

In Push I keep the two failures in separate variables, dataFailure and stateFailure. The order of work stays as it is: data callbacks, then the report if this push filled the pipe and can still take the mark, then the sample. Only after the sample does Push deal with failures. With "data" and "state" as above it still throws "data", and it now also logs "Pipe state callback failed after a push: state". Logging after the sample means that a slow output does not hold up the byte account.

The single-failure cases need to come out exactly as before. If only a data callback throws, stateFailure is null, nothing is logged and the data exception is rethrown. If only a state callback throws, its exception is rethrown and also not logged, because the caller receives it and a log line would report it twice. If neither throws, both pointers are null and Push returns normally.

The report mark is the third thing I tidy, since I am rewriting the condition around it anyway. Push tests a relaxed load and then an exchange, while PopLocked returns the negation of the same pair written out by De Morgan. These are two halves of one protocol, in which exactly one side may take a mark, and they are easier to trust when they call the same function. TakePendingReport contains the load followed by the exchange with the same memory orders, and PopLocked returns its negation. The short circuit is also the same: a mark that reads clear costs no exchange on either side.

A few things do change for someone reading the log. The message after a failing pop keeps its wording, both with and without a what() text, but TERVAN_LOG adds the calling function and line, and these now point to LogStateFailure instead of ReportEmptied. The message itself still says whether a push or a pop was under way, so I don't think anything useful is lost. The line after a push is new, and it appears only when both kinds of callback fail in the same push.

Tests should first pin the outcome of a double failure in Push: a data callback and a state callback that both throw, with the data exception arriving at the caller, the record still queued, and the state text in the log. A companion case with only the state callback throwing should check that its exception arrives and that no such line is written. For a pop, a state callback that throws should leave the returned record intact, once with a std::exception and once with something else, such as an int.

The out-of-memory path is harder to test, but it is the one that loses data. A test binary can replace operator new with one that fails on request, let the state callback switch the failure on just before it throws, and switch it off once Pop has returned. Pop must then hand back the same record pointer that was pushed, and HasData must be false. With the present handler the string allocation fails in that setup and Pop throws, so the test separates the two behaviours.

@@ -2,12 +2,50 @@
 
 #include "tervan_base/diagnostics/Assert.h"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Tervan::Graph::Detail {
+
+namespace {
+
+// Invokes the callbacks of a registry; returns the exception that stopped them, null when none did. The caller decides
+// what becomes of it once the rest of its push or pop is done.
+template <typename Registry>
+std::exception_ptr RunCallbacks(Registry& callbacks) noexcept {
+    try {
+        callbacks.InvokeCallbacks();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the mark of a report not yet made; of a push and a pop that both try, only one gets it. Read first: a mark
+// that is already clear needs no exchange.
+bool TakePendingReport(std::atomic<bool>& pending) noexcept {
+    return pending.load(std::memory_order_relaxed) && pending.exchange(false, std::memory_order_acq_rel);
+}
+
+// Logs the failure of a state callback that cannot be thrown to the caller. Logging may fail as well, most likely when
+// the callback ran out of memory: the line is then given up, since what the caller is owed matters more.
+void LogStateFailure(const std::exception_ptr& failure, const char* message) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            TERVAN_LOG(std::string(message) + ": " + error.what());
+        } catch (...) {
+            TERVAN_LOG(message);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 PipeInternals::PipeInternals(std::shared_ptr<PipeByteAccount> account)
     : mAccount(std::move(account)),
@@ -42,30 +80,26 @@
 
     // The consumer must learn that the pipe turned non-empty even when a data callback fails, or it would never be
     // scheduled for the record that is now queued.
-    std::exception_ptr failure;
-    try {
-        mDataCallbacks->InvokeCallbacks();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Not taken when a pop emptied the pipe meanwhile: then nothing changed for the consumer. Read first, since a
-    // record forwarded at once by a data callback has usually cancelled the report already.
-    if (filled && mReportPending.load(std::memory_order_relaxed) &&
-        mReportPending.exchange(false, std::memory_order_acq_rel)) {
-        try {
-            mStateCallbacks->InvokeCallbacks();
-        } catch (...) {
-            if (failure == nullptr) {
-                failure = std::current_exception();
-            }
-        }
+    const std::exception_ptr dataFailure = RunCallbacks(*mDataCallbacks);
+    // Not taken when a pop emptied the pipe meanwhile: then nothing changed for the consumer. A record forwarded at
+    // once by a data callback has usually cancelled the report already.
+    std::exception_ptr stateFailure;
+    if (filled && TakePendingReport(mReportPending)) {
+        stateFailure = RunCallbacks(*mStateCallbacks);
     }
     // Sampled after the callbacks: a record they forwarded at once has left again, and nothing needs reporting.
     if (sample) {
         mAccount->Sample(mQueuedBytes, mSampledBytes);
     }
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
+    if (dataFailure != nullptr) {
+        // Only one exception can leave: the other one would explain a consumer that was not told, so it is logged.
+        if (stateFailure != nullptr) {
+            LogStateFailure(stateFailure, "Pipe state callback failed after a push");
+        }
+        std::rethrow_exception(dataFailure);
+    }
+    if (stateFailure != nullptr) {
+        std::rethrow_exception(stateFailure);
     }
 }
 
@@ -91,6 +125,8 @@
             *emptyAfter = mQueue.empty();
         }
     }
+    // Only this call holds the record now. ReportEmptied lets no exception out, so a failing state callback costs
+    // neither the record nor the sample.
     if (emptied) {
         ReportEmptied();
     }
@@ -111,20 +147,15 @@
     }
     mIsEmpty = true;
     // A non-empty flip whose push has not reported it yet is cancelled along with this one. The mark is set only under
-    // mMutex, so when it reads clear here it stays clear, and only a set one needs the exchange that decides between
-    // this pop and its push.
-    return !mReportPending.load(std::memory_order_relaxed) ||
-           !mReportPending.exchange(false, std::memory_order_acq_rel);
+    // mMutex, so when it reads clear here it stays clear.
+    return !TakePendingReport(mReportPending);
 }
 
 void PipeInternals::ReportEmptied() {
     // The record has left the pipe: a failing state callback must not take it with its exception.
-    try {
-        mStateCallbacks->InvokeCallbacks();
-    } catch (const std::exception& error) {
-        TERVAN_LOG(std::string("Pipe state callback failed after a pop: ") + error.what());
-    } catch (...) {
-        TERVAN_LOG("Pipe state callback failed after a pop");
+    const std::exception_ptr failure = RunCallbacks(*mStateCallbacks);
+    if (failure != nullptr) {
+        LogStateFailure(failure, "Pipe state callback failed after a pop");
     }
 }
 
